The catalogue tests check which array type belongs to an element for eight hand-picked elements only, and only on a catalogue that has not been connected. A built-in array tied to the wrong element, or one that outlives its element once the server version is known, could pass unnoticed, and array values would then be read or sent under a wrong type. Please cover the link between elements and arrays for all built-in array types, for each server version the tests use, for element types that are not in the catalogue, and against the test server's own answers, including real array columns.

The catalogue answers two related questions about arrays. An array type knows its member, and `GetArrays` goes the other way, from an element to the array type that an array of it has. The second direction is the harder one, because several built-in arrays may share one member. float8, for example, is the member of point and line as well as of `_float8`.

The test of `GetArrays` runs over eight elements: 701, 600, 21, 23, 1043, 22, 2276 and 2278. They are well chosen, since they include the ambiguous members and one element without an array. Still, they are a sample, and an array type outside the sample could be tied to the wrong element without this test failing.

The attribute table has a related softness. For an array type it asks that `GetTypeRef` equals `GetTypes` of the member's own `GetTypeOid`. That comparison only shows the member to be consistent with itself: it holds for whatever identifier the member carries. The dump text says more, but it flattens nested arrays, so box shows as `float8[2][2]` and the text never says that its member is point.

I give the table's struct an `Elem` field and compare it with the member's identifier. For box the present check reads the member's identifier, looks that type up and finds the same object, so no expected number is involved. With the new field the member's identifier must be 600. For `_timetz` it must be 1266, and for line it must be 701.

`Elem` defaults to 0, so the rows of types that are not arrays can stay as they are. The comparison sits inside the block that runs only for `paArray` types, so the 0 of those rows is never compared with anything. The default member initializer keeps the struct an aggregate, and the existing brace lists remain valid.

For full coverage I prefer a rule over a longer table. PostgreSQL names the array type of an element with a leading underscore, as the names `_point`, `_int4` and `_timetz` show. So any listed array with such a name must be exactly what `GetArrays` answers for its member. Typing all the pairs by hand would repeat the catalogue's own list and could repeat its mistakes too.

The rule cannot cover arrays without the underscore. Point is an array of 701, yet the array of 701 is 1022, not 600, and anyarray is the answer for 2276 without being named after it. For those types the helper `ExpectArraysFitTheirElements` asks only that they have one member and that this member is listed. The eight hand-picked elements stay in place, because they cover the special cases that the rule leaves out.

A lookup of an unlisted element also deserves a case. `GetArrays` makes sure that the element is known before it searches, and without a connection an unknown type is error 1505. So `GetArrays(16385)` should raise 1505 rather than answer `nullptr`. The difference matters to a caller: `nullptr` means that a known type such as 2278 has no array, while the error means that the type itself cannot be described.

The version test is the second gap. After `Connected` it checks money's size, the number of types, which is 107 or 100, and the removed identifiers one by one. It does not ask whether the remaining arrays still match their elements. Since removal takes entries out of the list that the lookups search, I run the same rule there for each of the five versions.

In the same loop I look up the arrays of 702, 703 and 704. With version 1106000000 the element 702 gives error code 0 and array 1023. With version 1200000000 the lookup raises 1505 and the local `array` keeps its initial 0. Today neither outcome is asked for in that loop, so an array lookup that still found a removed type would not be noticed there. I start with `array` at 0 and assign it inside the lambda, so one call yields both the code and the answer.

All of this still compares the catalogue with numbers written in the tests, so the server should have a say as well. Its `pg_type` table has a `typarray` column that names each type's array directly. The new server test reads the types where it is not 0 and compares it with `GetArrays`, provided that both identifiers are in the catalogue. The server has arrays of many types that are not built in here, such as its own row types, so skipping those is right. A counter makes sure that the loop has compared at least one pair. The manager is told the server's version first, because a newer server may reuse an identifier that an old built-in had. The column exists from PostgreSQL 8.3 on, and the test server is probably far newer than that.

The last test uses what a client really receives. A table holds five columns of the types int2, float8, point, varchar(20) and int4, each followed by an array of the same type. For every pair, the type the server reports for the array column must be the one `GetArrays` gives for the type of the column before it. With int2 that means 21 and 1005, so the test would fail if the lookup answered 22, the int2vector type that also has int2 as its member. An empty table is enough, because the result's column types do not depend on rows.

Turning an array pointer into an identifier is needed in several of these places, so the conditional expression from the present test moves into a small function, `ArrayId`, with 0 for no array. The eight existing expectations keep their values. The existing test compares `array ? array->GetId() : 0u` with the expected number, and the function returns the same thing.

The main assumption left is that `GetArrays` prefers the underscore type for all members, not only for those in the sample. The test's name, `AnElementsArrayIsItsOwnArrayType`, states it as a general rule, and int2 shows that a lower identifier such as 22 does not win over 1005. The oid type with its oidvector is probably the same situation. If a member did break the rule, the trace would name the array's identifier in the rule check and the element's identifier in the comparison with the server. That is the kind of answer these tests should give.

@@ -9,6 +9,28 @@
 namespace {
 
 using A = TPgTypeAttr;
+
+// The identifier of the array type of AElement; 0 when it has none.
+uint32_t ArrayId(TPgTypesManager& ATypes, uint32_t AElement) {
+  const TPgType* array = ATypes.GetArrays(AElement);
+  return array ? array->GetId() : 0u;
+}
+
+// Every listed array has one member, which is listed too; an array type named after its element
+// ("_int4") is the one the element's lookup answers.
+void ExpectArraysFitTheirElements(TPgTypesManager& ATypes) {
+  for (int i = 0; i < ATypes.GetCount(); ++i) {
+    const TPgType* array = ATypes.GetItems(i);
+    if (!array->GetAttrs().Contains(A::paArray)) continue;
+    SCOPED_TRACE(array->GetId());
+    ASSERT_EQ(array->GetMembers().size(), 1u);
+    const uint32_t element = array->GetMembers()[0]->GetTypeOid();
+    EXPECT_GE(ATypes.FindType(element, true), 0);
+    if (array->GetName().find(u"_") == 0) {
+      EXPECT_EQ(ArrayId(ATypes, element), array->GetId());
+    }
+  }
+}
 
 TEST(PgTypesManager, BuiltInsAreSortedAndFoundByBinarySearch) {
   TPgTypesManager types(nullptr);
@@ -40,6 +62,7 @@
     TPgTypeAttrs Attrs;
     const char16_t* Dump;
     bool FlatFixed;
+    uint32_t Elem = 0;  // the member of an array
   };
   const TCase cases[] = {
       {1043, u"varchar", 0, 0, 0, {A::paString}, u"varchar", false},
@@ -47,13 +70,13 @@
       {1700, u"numeric", 40, 34, 0, {}, u"numeric", false},
       {27, u"tid", 6, 8, 0, {A::paOID}, u"tid", false},
       {790, u"money", 8, 8, 0, {}, u"money", false},
-      {600, u"point", 0, 0, 2, {A::paArray, A::paFixed}, u"float8[2]", true},
-      {603, u"box", 0, 0, 2, {A::paArray, A::paFixed}, u"float8[2][2]", false},  // its member is an array
-      {628, u"line", 0, 0, 4, {A::paArray, A::paFixed}, u"float8[4]", true},
-      {602, u"path", 0, 0, 0, {A::paArray}, u"float8[2][]", false},
-      {1017, u"_point", 0, 0, 0, {A::paArray}, u"float8[2][]", false},
-      {1007, u"_int4", 0, 0, 0, {A::paArray}, u"int4[]", false},
-      {1270, u"_timetz", 0, 0, 0, {A::paArray}, u"timetz[]", false},
+      {600, u"point", 0, 0, 2, {A::paArray, A::paFixed}, u"float8[2]", true, 701},
+      {603, u"box", 0, 0, 2, {A::paArray, A::paFixed}, u"float8[2][2]", false, 600},  // its member is an array
+      {628, u"line", 0, 0, 4, {A::paArray, A::paFixed}, u"float8[4]", true, 701},
+      {602, u"path", 0, 0, 0, {A::paArray}, u"float8[2][]", false, 600},
+      {1017, u"_point", 0, 0, 0, {A::paArray}, u"float8[2][]", false, 600},
+      {1007, u"_int4", 0, 0, 0, {A::paArray}, u"int4[]", false, 23},
+      {1270, u"_timetz", 0, 0, 0, {A::paArray}, u"timetz[]", false, 1266},
   };
   TPgTypesManager types(nullptr);
   for (const TCase& c : cases) {
@@ -71,6 +94,7 @@
     EXPECT_EQ(types.GetTypes(c.Oid), type);
     if (c.Attrs.Contains(A::paArray)) {
       ASSERT_EQ(type->GetMembers().size(), 1u);
+      EXPECT_EQ(type->GetMembers()[0]->GetTypeOid(), c.Elem);
       EXPECT_EQ(type->GetMembers()[0]->GetTypeRef(), types.GetTypes(type->GetMembers()[0]->GetTypeOid()));
     }
   }
@@ -92,9 +116,15 @@
   for (const TCase& c : {TCase{701, 1022}, TCase{600, 1017}, TCase{21, 1005}, TCase{23, 1007}, TCase{1043, 1015},
                          TCase{22, 1006}, TCase{2276, 2277}, TCase{2278, 0}}) {
     SCOPED_TRACE(c.Element);
-    TPgType* array = types.GetArrays(c.Element);
-    EXPECT_EQ(array ? array->GetId() : 0u, c.Array);
-  }
+    EXPECT_EQ(ArrayId(types, c.Element), c.Array);
+  }
+  // An element that is not listed is an error, not a type without an array.
+  EXPECT_EQ(ErrorCode([&] { types.GetArrays(16385); }), 1505);
+}
+
+TEST(PgTypesManager, EveryArrayTypeIsFoundByItsElement) {
+  TPgTypesManager types(nullptr);
+  ExpectArraysFitTheirElements(types);
 }
 
 TEST(PgTypesManager, ConnectedFollowsTheServerVersion) {
@@ -112,6 +142,14 @@
     types.Connected(c.Version);
     EXPECT_EQ(types.GetTypes(790)->GetPGSize(), c.MoneySize);
     EXPECT_EQ(types.GetCount(), c.Stale ? 107 : 100);
+    // An array leaves together with its element; the arrays that stay keep theirs.
+    ExpectArraysFitTheirElements(types);
+    for (const auto& pair : std::map<uint32_t, uint32_t>{{702, 1023}, {703, 1024}, {704, 1025}}) {
+      SCOPED_TRACE(pair.first);
+      uint32_t array = 0;
+      EXPECT_EQ(ErrorCode([&] { array = ArrayId(types, pair.first); }), c.Stale ? 0 : 1505);
+      EXPECT_EQ(array, c.Stale ? pair.second : 0u);
+    }
     for (uint32_t oid : stale) {
       SCOPED_TRACE(oid);
       EXPECT_EQ(types.FindType(oid, true) >= 0, c.Stale);
@@ -202,6 +240,36 @@
   }
 }
 
+TEST_F(PgServerTypes, ArraysOfBuiltInsAreTheServersOwn) {
+  TPgTypesManager types(nullptr);
+  types.Connected(QXVerStr2Int(TPgLib::VersionText(std::stoi(Rows("SHOW server_version_num")[0][0]))));
+  int compared = 0;
+  for (auto& row : Rows("SELECT oid, typarray FROM pg_catalog.pg_type WHERE typarray <> 0")) {
+    const uint32_t element = std::stoul(row[0]);
+    const uint32_t array = std::stoul(row[1]);
+    // The server has arrays of many types that are not built in here.
+    if (types.FindType(element, true) < 0 || types.FindType(array, true) < 0) continue;
+    SCOPED_TRACE(element);
+    EXPECT_EQ(ArrayId(types, element), array);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(PgServerTypes, ArrayColumnsHaveTheArrayTypeOfTheirElements) {
+  // Each column is followed by an array of its type.
+  Exec("CREATE TABLE t (a int2, a1 int2[], b float8, b1 float8[], c point, c1 point[],"
+       " d varchar(20), d1 varchar(20)[], e int4, e1 int4[])");
+  TPgTypesManager types(nullptr);
+  PGresult* result = Query("SELECT * FROM t");
+  ASSERT_EQ(PgLib().FPQnfields(result), 10);
+  for (int i = 0; i < PgLib().FPQnfields(result); i += 2) {
+    SCOPED_TRACE(PgLib().FPQfname(result, i));
+    EXPECT_EQ(PgLib().FPQftype(result, i + 1), ArrayId(types, PgLib().FPQftype(result, i)));
+  }
+  PgLib().FPQclear(result);
+}
+
 TEST_F(PgServerTypes, ModifiersOfDeclaredColumnsDecodeAsDeclared) {
   Exec("CREATE TABLE t (a varchar(20), b numeric(10,2), c numeric(5,-2), d timestamp(3), e timestamptz(0),"
        " f time(1), g interval(2), h interval day to second(4), i interval hour, j bit(12), k varbit(5), l char(7),"
